When the system refuses `LinuxWaiter` a signal descriptor, for example because the process has no descriptors left, the signals stay blocked and nothing takes them. SIGTERM or Ctrl-C then no longer ends the run, and a resized terminal is not redrawn. Such a run should still stop by the normal path with exit code 128 + signal, and should still handle resizes during pauses, idle waits and `CheckSignals`. A pause must keep its full length. An idle wait may return before `max_ms` in this situation. Runs that do get the descriptor must behave as they do today.

The `LinuxWaiter` constructor does two things in a fixed order. It blocks the stopping signals, the real-time signals and SIGWINCH with `sigprocmask`, and then it asks `signalfd` for a descriptor that reports them. The first step takes away each signal's default action, and the second is meant to supply the replacement. The result of `signalfd` goes straight into `signal_fd_`, and nothing in the constructor reacts to a failure.

If `signalfd` fails, `signal_fd_` is -1 and the replacement never arrives. `TakeSignals` begins with `if (signal_fd_ < 0) return;`, so `CheckSignals` does nothing. In `Block`, the first entry of `fds` holds -1, which `ppoll` ignores, so `fds[0].revents` stays 0 and `TakeSignals` is not even called. The signals remain blocked and pending, and a user who presses Ctrl-C or sends SIGTERM sees no effect.

Take `Pause(5000)` with `signal_fd_` at -1 and a SIGTERM sent after one second. Under the present lines `ppoll` sleeps the full five seconds, `revents` is 0, and the pause returns normally with the signal still pending. Under the new lines the wait ends when the signal arrives, `on_signal_` is called with 15, and `ProgramStop(143)` is thrown, exactly as happens with a descriptor.

The simplest remedy would be to unblock the signals when `signalfd` fails. SIGTERM would then kill the process by its default action, and the stop path would not run: the header promises closed files, a dropped line and a restored terminal. SIGWINCH would simply be ignored. Throwing from the constructor is no better, because it refuses a run that can otherwise work.

The pending signals can also be taken without a descriptor. `sigtimedwait` removes one blocked, pending signal from a set and returns its `siginfo_t`, waiting at most a given time. It relies on the signals being blocked, which the constructor already ensures. It also reports the signal number, the code and the sender's pid, which are the three facts the present handling reads from `signalfd_siginfo`.

For a pause this is an exact substitute. A pause watches only signals, so `sigtimedwait` with the remaining time wakes on the same events as `ppoll` on the signal descriptor. If the signal is a resize, the loop recomputes `left` from the unchanged `end` and waits again, so the pause is not shortened. If the call returns early for some other reason, the same loop condition carries the pause on to its deadline.

An idle wait is harder, because it must watch the keyboard, the driver's descriptors and the signals together, and `sigtimedwait` cannot watch descriptors. One option is to install handlers and give `ppoll` a mask that unblocks the signals while it waits. The handlers would then have to pass the sender and the code through global state, and the process's signal actions would change. That is a lot of machinery for a rare fallback.

I prefer to limit how long an idle wait blocks when there is no descriptor, and to look for signals after each block. The limit is 100 ms, so a signal that arrives during the block is acted on when the block ends, at most about 100 ms later. The interface describes `Idle` as blocking for at most `max_ms`, and the default `IdleLong` takes just one shorter step, so returning early fits what callers must already handle. The cost is about ten wake-ups a second during long idle waits, and only in the fallback.

As an example, take `Idle(2000)` with no descriptor, nothing ready, no shorter driver or keyboard timeout, and a SIGWINCH after 30 ms. Today it returns after 2000 ms and `on_resize_` is never called. With the limit, `ppoll` returns after 100 ms, the signal is taken, `on_resize_` runs and the wait returns. Timeouts from the driver or the keyboard that are shorter than 100 ms still win, because the limit only lowers `left` when `left` is larger.

The decision about what a signal means must exist once, whichever way the signal arrives. I therefore separate reading a signal from acting on it. One small struct carries the number, the code and the sender; one function fills it from the descriptor, and another fills it from `sigtimedwait`. A third function acts on it: a resize calls the callback, the run's own SIGPIPE is skipped, and any other signal calls `on_signal_` and throws. These are free functions in the unnamed namespace that receive the callbacks as arguments, so the class declaration stays as it is.

The SIGPIPE exception deserves care. A failed write to a closed pipe makes the kernel send SIGPIPE with `SI_USER` and the process's own pid, and `siginfo_t` carries both values just as `signalfd_siginfo` does. Without this check in the fallback, a log reader that goes away would end the run with 141. With the shared function, that case is skipped on both routes, while a SIGPIPE from another process still stops the run.

Several signals can be pending at once. After a pause has taken one signal with `sigtimedwait`, `Block` still calls `TakeSignals`, which repeats with a zero timeout until nothing is left. Without that call, a `Pause(0)` that takes a resize first could return while a stopping signal is still pending. The zero timeout also keeps `CheckSignals` from blocking. The set of signals must be identical for blocking, for `signalfd` and for `sigtimedwait`, so it is built in one function that the constructor and the fallback share.

When the descriptor exists, the path is the same as before. `TakeSignals` reads until a read comes back short, `ppoll` gets the same timeout, and `Block` reads the descriptor only when `revents` is non-zero. The 100 ms limit and `sigtimedwait` both depend on `signal_fd_ < 0`. The comment above `Block` has to describe the second way of waiting, since it currently speaks only of the descriptor.

A test can force the fallback by lowering the soft `RLIMIT_NOFILE` to 0 around the construction of the waiter and restoring it straight afterwards. Restoring it matters because `ppoll` itself fails when it is given more entries than the limit. The test should pin down that a pending SIGTERM makes `CheckSignals`, `Pause(0)` and `Idle(0)` each throw 143, that a resize during a pause calls the callback without shortening the pause, and that a SIGPIPE the process sends to itself is ignored. Because the signals stay blocked after the waiter goes, such a test probably belongs in a child process.

@@ -17,6 +17,69 @@
 namespace cirra {
 namespace {
 constexpr std::int64_t kNsPerMs = 1000000;
+constexpr std::int64_t kNsPerSecond = 1000000000;
+// The longest block of an idle wait that has no signal descriptor to wake
+// it: a signal that comes meanwhile is acted on when the block ends.
+constexpr std::int64_t kSignalLookNs = 100 * kNsPerMs;
+
+timespec ToTimespec(std::int64_t ns) {
+  return timespec{static_cast<time_t>(ns / kNsPerSecond), static_cast<long>(ns % kNsPerSecond)};
+}
+
+// The signals taken at the waits.
+sigset_t WaitSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signo : kStoppingSignals) sigaddset(&set, signo);
+  for (int signo = SIGRTMIN; signo <= SIGRTMAX; ++signo) sigaddset(&set, signo);
+  // A resize, taken at the waits like the others (its default is to be ignored).
+  sigaddset(&set, SIGWINCH);
+  return set;
+}
+
+// What is asked of a signal, whichever way it was taken.
+struct TakenSignal {
+  int signo = 0;
+  int code = 0;
+  pid_t sender = 0;  // holds only when code is SI_USER
+};
+
+// The next signal the descriptor holds; false when there is none.
+bool ReadSignal(int fd, TakenSignal& taken) {
+  signalfd_siginfo info;
+  ssize_t r = ::read(fd, &info, sizeof info);
+  if (r != static_cast<ssize_t>(sizeof info)) return false;
+  taken = TakenSignal{static_cast<int>(info.ssi_signo), info.ssi_code, static_cast<pid_t>(info.ssi_pid)};
+  return true;
+}
+
+// The next blocked signal, taken without a descriptor and waited for at
+// most ns nanoseconds; false when none came.
+bool AwaitSignal(std::int64_t ns, TakenSignal& taken) {
+  const sigset_t set = WaitSignals();
+  const timespec timeout = ToTimespec(ns);
+  siginfo_t info;
+  const int signo = ::sigtimedwait(&set, &info, &timeout);
+  if (signo < 0) return false;
+  taken = TakenSignal{signo, info.si_code, info.si_pid};
+  return true;
+}
+
+// Hands a resize on; a stopping signal ends the run.
+void ActOnSignal(const TakenSignal& taken, const std::function<void()>& on_resize,
+                 const std::function<void(int)>& on_signal) {
+  if (taken.signo == SIGWINCH) {
+    if (on_resize) on_resize();
+    return;
+  }
+  // The SIGPIPE of the run's own write to a closed pipe or socket: that
+  // write has failed with EPIPE and is dealt with where it was made (a log
+  // reader that goes away does not end the run). Sent by another process,
+  // SIGPIPE ends the run like SIGTERM.
+  if (taken.signo == SIGPIPE && taken.code == SI_USER && taken.sender == ::getpid()) return;
+  if (on_signal) on_signal(taken.signo);
+  throw ProgramStop(128 + taken.signo);
+}
 }  // namespace
 
 std::int64_t LinuxClock::NowMs() {
@@ -79,13 +142,10 @@
 
 LinuxWaiter::LinuxWaiter(Clock& clock, FossilDriver& driver, int keyboard_fd)
     : clock_(clock), driver_(driver), keyboard_fd_(keyboard_fd) {
-  sigset_t set;
-  sigemptyset(&set);
-  for (int signo : kStoppingSignals) sigaddset(&set, signo);
-  for (int signo = SIGRTMIN; signo <= SIGRTMAX; ++signo) sigaddset(&set, signo);
-  // A resize, taken at the waits like the others (its default is to be ignored).
-  sigaddset(&set, SIGWINCH);
+  const sigset_t set = WaitSignals();
   ::sigprocmask(SIG_BLOCK, &set, nullptr);
+  // Refused (no descriptor left), it stays -1 and the waits take the
+  // signals without one.
   signal_fd_ = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
 }
 
@@ -96,24 +156,9 @@
 void LinuxWaiter::CheckSignals() { TakeSignals(); }
 
 void LinuxWaiter::TakeSignals() {
-  if (signal_fd_ < 0) return;
-  for (;;) {
-    signalfd_siginfo info;
-    ssize_t r = ::read(signal_fd_, &info, sizeof info);
-    if (r != static_cast<ssize_t>(sizeof info)) return;
-    int signo = static_cast<int>(info.ssi_signo);
-    if (signo == SIGWINCH) {
-      if (on_resize_) on_resize_();
-      continue;
-    }
-    // The SIGPIPE of the run's own write to a closed pipe or socket: that
-    // write has failed with EPIPE and is dealt with where it was made (a log
-    // reader that goes away does not end the run). Sent by another process,
-    // SIGPIPE ends the run like SIGTERM.
-    if (signo == SIGPIPE && info.ssi_code == SI_USER && static_cast<pid_t>(info.ssi_pid) == ::getpid()) continue;
-    if (on_signal_) on_signal_(signo);
-    throw ProgramStop(128 + signo);
-  }
+  TakenSignal taken;
+  while (signal_fd_ >= 0 ? ReadSignal(signal_fd_, taken) : AwaitSignal(0, taken))
+    ActOnSignal(taken, on_resize_, on_signal_);
 }
 
 // A pause blocks once, to its deadline: only a signal wakes it before
@@ -121,7 +166,9 @@
 // descriptor is ready, the driver's own timeout or max_ms, once. The
 // signal descriptor is read only when the block says it holds something:
 // a signal already pending makes the block return at once, so even a wait
-// of no time sees it.
+// of no time sees it. Without a signal descriptor a pause waits for the
+// signals themselves, and an idle wait blocks for at most kSignalLookNs
+// and then looks for them.
 void LinuxWaiter::Block(int ms, bool return_when_ready) {
   const std::int64_t end = clock_.NowNs() + (ms > 0 ? ms : 0) * kNsPerMs;
   std::vector<pollfd> fds;
@@ -130,6 +177,7 @@
     if (left < 0) left = 0;
     if (before_block_) before_block_();
     fds.clear();
+    // Without a signal descriptor this entry is -1, which ppoll ignores.
     fds.push_back(pollfd{signal_fd_, POLLIN, 0});
     if (return_when_ready) {
       if (keyboard_fd_ >= 0) fds.push_back(pollfd{keyboard_fd_, POLLIN, 0});
@@ -138,10 +186,16 @@
       if (driver_timeout >= 0 && driver_timeout * kNsPerMs < left) left = driver_timeout * kNsPerMs;
       const int key_timeout = keyboard_deadline_ ? keyboard_deadline_() : -1;
       if (key_timeout >= 0 && key_timeout * kNsPerMs < left) left = key_timeout * kNsPerMs;
+      if (signal_fd_ < 0 && left > kSignalLookNs) left = kSignalLookNs;
     }
-    const timespec timeout{static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
-    ::ppoll(fds.data(), fds.size(), &timeout, nullptr);
-    if (fds[0].revents != 0) TakeSignals();
+    if (signal_fd_ < 0 && !return_when_ready) {
+      TakenSignal taken;
+      if (AwaitSignal(left, taken)) ActOnSignal(taken, on_resize_, on_signal_);
+    } else {
+      const timespec timeout = ToTimespec(left);
+      ::ppoll(fds.data(), fds.size(), &timeout, nullptr);
+    }
+    if (signal_fd_ < 0 || fds[0].revents != 0) TakeSignals();
     // A keyboard that has hung up stays readable: stop watching it, or
     // every idle wait would return at once.
     if (return_when_ready && keyboard_fd_ >= 0 && (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
